When one of the two-workstation stock tests fails on a database error, the failure text does not include the error code or SQLSTATE, so a lock conflict is hard to tell from a lost connection. A standard exception other than a database error in the second workstation's thread ends the whole test program. Both should be reported as ordinary test failures that carry enough detail to diagnose, and should say which workstation failed.

The thread that plays the other workstation catches `fb::Erro` alone and keeps just `e.mensagem()` in `erroDaOutra`. Any other standard exception, such as a `std::runtime_error` from the test server's support code, leaves the thread function and calls `std::terminate`. That takes the remaining tests down with it and leaves no case name. There is also a quieter gap: an empty `erroDaOutra` means success, so an `fb::Erro` with an empty message would pass for a thread that worked.

On the main thread, `EXPECT_NO_THROW` around `GeraEstoqueEmpresa` says at most what `what()` gives, depending on the GoogleTest version. The unique violation check likewise prints only the message when `violacaoUnica()` is false, although the code and SQLSTATE are probably what that answer is based on. `fb::Erro` already exposes `codigo()` and `sqlState()`, so a small function, `descreve`, can put them beside the message in all three places. It takes a `std::exception` and looks for an `fb::Erro` inside, which lets one catch clause serve both kinds. Separate clauses for each type would repeat the same handling in both threads. I use the `arg` overload that takes all the strings at once, because a database message containing something like `%2` would be corrupted by chained calls.

In the thread, widening the catch to `std::exception` also keeps the latch safe: the existing `avisou` check then runs for these exceptions too, so the main thread is not left in `comecou.wait()`. The prefix naming the other workstation makes `erroDaOutra` non-empty even when the exception has no text. On the main thread I keep a `catch (...)`, since `EXPECT_NO_THROW` accepts any exception type and an escape there would destroy `outra` while it is still joinable. `ADD_FAILURE` is non-fatal, as `EXPECT_NO_THROW` is, so the join still happens.

Take an `fb::Erro` with message `deadlock`, code 335544336 and SQLSTATE `40001`, thrown in the other thread. Today `erroDaOutra` holds `deadlock`; with the new code it holds `the other workstation failed: deadlock (code 335544336, SQLSTATE 40001)`. A `std::runtime_error` with the text `no port` in the same thread terminates the program today, and becomes `the other workstation failed: no port`. An `fb::Erro` raised without a code or state shows code 0 and an empty SQLSTATE, which is acceptable because it tells me the error probably did not come from the engine.

No expectation about the stock rows needs to change. An exception in `GeraEstoqueEmpresa` is still a failure, a non-empty `erroDaOutra` still stops the test, and the duplicate row must still satisfy `violacaoUnica()`. The new text appears only when something has already gone wrong, so the existing cases cover the successful path and I see no need for a separate test of the wording.

@@ -43,6 +43,18 @@
         q.define(nome, valor);
     }
     q.executa();
+}
+
+// The text a failed check shows for an exception. A database error also gives its code and
+// SQLSTATE, which tell a lock conflict from a lost connection or a refused duplicate; any other
+// exception gives its own text.
+QString descreve(const std::exception& e) {
+    const auto* erro = dynamic_cast<const fb::Erro*>(&e);
+    if (erro == nullptr) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("%1 (code %2, SQLSTATE %3)")
+        .arg(erro->mensagem(), QString::number(erro->codigo()), erro->sqlState());
 }
 
 // The id comes from the estoque_id generator, so two inserts can only collide on the product and
@@ -131,8 +143,10 @@
                 // meets the uncommitted row before it is committed or rolled back.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 c.confirma ? t.commit() : t.rollback();
-            } catch (const fb::Erro& e) {
-                erroDaOutra = e.mensagem();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program. The prefix
+                // keeps the text from being empty, which would read as success.
+                erroDaOutra = QStringLiteral("the other workstation failed: ") + descreve(e);
                 // Releases the latch on a failure before the insert too; without this the main
                 // thread would wait forever.
                 if (!avisou) {
@@ -141,7 +155,14 @@
             }
         });
         comecou.wait();
-        EXPECT_NO_THROW(GeraEstoqueEmpresa(kProduto, 1, 0));
+        // Nothing may escape from here: the other thread is still to be joined.
+        try {
+            GeraEstoqueEmpresa(kProduto, 1, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "this workstation failed: " << descreve(e).toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "this workstation failed with an unknown exception";
+        }
         // Joins before checking, so erroDaOutra is read only after the other thread has finished
         // writing it.
         outra.join();
@@ -165,7 +186,7 @@
         insere(*outra, 1);
         ADD_FAILURE() << "a second row for the product in company 1 was accepted";
     } catch (const fb::Erro& e) {
-        EXPECT_TRUE(e.violacaoUnica()) << e.mensagem().toStdString();
+        EXPECT_TRUE(e.violacaoUnica()) << descreve(e).toStdString();
     }
     insere(*outra, 2);
     EXPECT_EQ(linhasDeEstoque(*principal), QStringList({"10 1 1", "10 2 1"}));
